sondrix-cli profile fills and flags every depth bin whose good samples are under 70 % of its samples, and the command line offers no way to change that share, although the fewest good samples is adjustable. Add a --good-share PERCENT option, from 0 to 100 with 70 as the default, and describe it in the help, so that users can choose how strict the binning is for noisy recordings.

The help describes two rules that decide whether a depth bin is kept. The bin needs at least --min-count good samples, and those must not be under 70 % of the bin's samples. The first rule is an option, while the second is only a number in the text. ProfileSettings already holds it as goodShare, with a default of 0.7, next to minCount. The setting therefore exists, and what is missing is a way to reach it from the command line.

Take a bin of 10 samples of which 6 are flagged good. It passes the count rule with the default of 3, but 60 % is under 70 %, so today the bin is filled and flagged, and lowering --min-count cannot change that. With --good-share 50 the setting becomes 0.5, so 6 of 10 is enough and the bin keeps its values. With --good-share 90 a bin with 8 good samples of 10, which is kept today, is filled instead.

I take the value as a percentage because the help already speaks of 70 %, and I divide it by 100 before storing it, since the field holds a fraction. AddNumber is the obvious helper for a number, but it writes into a std::optional<double>, which then has to be resolved after the parse. The callback for --statistic shows a shorter route: it writes straight into settings and throws tools::UsageError for a value it refuses. Doing the same keeps the parsing, the range and the conversion together. An omitted option never runs the callback, so goodShare stays at 0.7.

The callback has to refuse text that is not a number, and also "nan" and "inf", which std::from_chars accepts; a std::isfinite test covers those two. A finite number outside 0 to 100 gets its own message naming the range, so --good-share 120 is wrong usage rather than a threshold no bin can meet. Both ends are allowed: 100 asks for every sample in the bin to be good, and 0 leaves the decision to --min-count alone, which the help should say. Someone may type 0.7 and mean 70 %. That is a valid percentage and cannot be refused, so the value name PERCENT and the default quoted in the help have to make the unit clear.

The synopsis and the paragraph about bins both need to mention the option, because the fixed 70 % would otherwise be wrong. A test should pin down that omitting the option and giving --good-share 70 produce the same bins, that 50 keeps the 6-of-10 bin, and that "abc", "nan", -1 and 120 are refused as wrong usage. ExportProfiles receives settings whole, so the binning probably needs nothing more. Whether the manual page and docs/processing.md list the profile options and need this one as well still has to be checked.

@@ -19,7 +19,8 @@
 constexpr const char* kUsage = R"( --out FILE.nc|FILE.sb|FILE.csv
                           [--surface M] [--smooth SECONDS] [--lag-depth SECONDS]
                           [--bin-size M] [--statistic mean|median]
-                          [--min-count N] [--cast down|up|both]
+                          [--min-count N] [--good-share PERCENT]
+                          [--cast down|up|both]
                           [the corrections' options of process] [--force]
 
 Finds the casts of a recording, from its cast start and cast end events
@@ -32,7 +33,9 @@
 --bin-size metres (default 1) centred at (k + 1/2) size, the mean (or
 --statistic median), standard deviation and count of the samples flagged
 good; a bin with fewer than --min-count (default 3) of those, or where they
-are under 70 % of its samples, is filled and flagged. Down-casts by default.
+are under --good-share percent (default 70) of its samples, is filled and
+flagged. A lower --good-share keeps more bins of a noisy recording, a higher
+one is stricter; at 0 --min-count alone decides. Down-casts by default.
 
 The depth is the meter's; a meter without a pressure sensor takes the
 ship's pressure (a CTD recorded with the run) by the UNESCO 1983 formula.
@@ -82,6 +85,19 @@
   app.add_option_function<std::string>("--statistic", statistic, "each bin's mean (the default) or median")
       ->type_name("mean|median");
   AddNumber(app, "--min-count", "N", minCount, "the fewest good samples a bin takes (default 3)", MinCountProblem);
+  // Given in percent, as the help speaks of it, and kept as the fraction settings.goodShare holds;
+  // an option not given leaves the default there.
+  auto goodShare = [&settings](const std::string& text) {
+    double percent = 0.0;
+    if (!tools::ReadNumber(text, percent) || !std::isfinite(percent))
+      throw tools::UsageError("--good-share wants a number, not \"" + text + "\"");
+    if (percent < 0.0 || percent > 100.0)
+      throw tools::UsageError("--good-share " + text + ": the percentage must be from 0 to 100");
+    settings.goodShare = percent / 100.0;
+  };
+  app.add_option_function<std::string>("--good-share", goodShare,
+                                       "the least share of a bin's samples that must be good, percent (default 70)")
+      ->type_name("PERCENT");
   // The cast part is written into settings.part in the same way; down is the default.
   auto part = [&settings](const std::string& name) {
     if (!ParseCastPart(name, settings.part))
